The snapshot descriptions and the difference lines repeat parts of their wording. The permission mask and the "mode" text are spelled out for folders and again for files, and the path prefix is built separately for gone, changed and new entries. Please have each of these defined once, so the variants cannot drift apart. Every text and the order of the lines must stay exactly as they are.

The function that describes an entry computes `std::to_string(info.st_mode & 07777)` twice, once after "folder mode " and once after " bytes, mode ". The same entry can go through the folder branch in one snapshot and the file branch in another, so both should treat the mode alike. If someone widens the mask or switches the output to octal in one branch only, the two descriptions silently disagree. `Differences` has the same weakness: three `push_back` calls each assemble `path + ": "` before the part that really differs.

For the mode, I build a local string, `mode`, that holds the word and the number, just before the `S_ISDIR` test. The folder branch then returns "folder " plus `mode`, and the file branch places `mode` after " bytes, ". The file description is also one long concatenation with the two timestamp fields in the middle, so I give the timestamp its own local, `modified`. The comment about nanoseconds then sits directly above the value it explains. The link branch returns earlier and does not use the mode, so it needs no change.

For the difference lines, a small lambda inside `Differences` is enough. It captures `lines` by reference, takes the path and the remaining text, and appends the joined line. A free function would need the vector passed in at each call, and nothing outside this function needs that prefix. I considered merging the two loops as well, but gone and changed paths have to come before new ones, as the comment there says. A single merged pass would need a second list to keep that order, which is more logic rather than less.

Two examples show that the texts hold. A folder with permissions 0755 gives "folder mode 493" today, because `std::to_string` prints decimal, and "folder " plus "mode 493" gives the same string. A file of 5000 bytes with permissions 0644, modified at 100 seconds and 5 nanoseconds, starts with "file of 5000 bytes, mode 420, modified 100.5, hash " both ways. The nanoseconds are not padded with zeros, and I leave that alone: the string only has to differ when the time differs, and changing it would alter the text.

The soak tests check that `Differences` is empty for an untouched root and also read the lines it returns, so both content and order matter to callers. A useful test builds the two maps by hand, with `before` holding a as "x" and b as "y", and `after` holding b as "z" and c as "w". It should expect "a: gone (was x)", "b: y -> z" and "c: new, w", in that order. That pins the shared prefix, all three endings and the placement of new paths last, without depending on a file system. Equal maps should still give an empty vector, since the lambda is called only inside the existing conditions.

@@ -54,14 +54,16 @@
         std::error_code error;
         return "link to " + fs::read_symlink(entry.path(), error).string();
     }
+    // Folders and files report their permission bits in the same words.
+    const std::string mode = "mode " + std::to_string(info.st_mode & 07777);
     if (S_ISDIR(info.st_mode)) {
-        return "folder mode " + std::to_string(info.st_mode & 07777);
+        return "folder " + mode;
     }
     // Nanoseconds are included so that a rewrite within the same second still counts as a change.
-    return "file of " + std::to_string(info.st_size) + " bytes, mode " +
-           std::to_string(info.st_mode & 07777) + ", modified " +
-           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) +
-           ", hash " + Hash(entry.path());
+    const std::string modified =
+        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    return "file of " + std::to_string(info.st_size) + " bytes, " + mode + ", modified " +
+           modified + ", hash " + Hash(entry.path());
 }
 
 } // namespace
@@ -89,18 +91,22 @@
 
 std::vector<std::string> Differences(const RootSnapshot& before, const RootSnapshot& after) {
     std::vector<std::string> lines;
+    // Every line starts with the path it is about.
+    const auto report = [&lines](const std::string& path, const std::string& what) {
+        lines.push_back(path + ": " + what);
+    };
     for (const auto& [path, was] : before) {
         auto now = after.find(path);
         if (now == after.end()) {
-            lines.push_back(path + ": gone (was " + was + ")");
+            report(path, "gone (was " + was + ")");
         } else if (now->second != was) {
-            lines.push_back(path + ": " + was + " -> " + now->second);
+            report(path, was + " -> " + now->second);
         }
     }
     // Gone and changed paths come first in map order, then new paths.
     for (const auto& [path, is] : after) {
         if (!before.contains(path)) {
-            lines.push_back(path + ": new, " + is);
+            report(path, "new, " + is);
         }
     }
     return lines;
